When a request does not fit the block in use, `BulkMemory` starts a new block and forgets the room left in the old one. One large chunk can therefore strand nearly a whole block that the system has already backed, and later small chunks make the process map more. Room left behind in a block should stay available for later requests that fit it, though a leftover of a few bytes may still be dropped. Pieces should stay aligned and zeroed as they are now. Callers may notice lower `mapped_bytes()` and pieces coming from an earlier block.

`allocate` knows about one stretch of free memory, from `next_` to `end_`. When the aligned request does not fit there, it calls `add_block`, which points both members at the new block. The old pair is overwritten and recorded nowhere else, because `blocks_` holds only each block's start and size. Whatever was free in the old block stays unused until the owner is destroyed.

This matters because `add_block` calls `backNow` on the full size of every block. The stranded room is therefore probably real memory and not just address space. The record stores ask for whole chunks, `chunk.capacity * sizeof(T)` bytes at a time, so request sizes differ between record types, and a large chunk can easily arrive while the current block is nearly empty.

Take a fresh `BulkMemory` that receives 65536 bytes, then 3 MiB, then 1.5 MiB, all with alignment 8. The first request maps 2 MiB and leaves 2031616 bytes. The second does not fit, so a 4 MiB block is mapped, `next_` moves 3 MiB into it, and those 2031616 bytes are forgotten. The third finds only 1 MiB left and maps another 2 MiB, for a total of 8 MiB. If the first block's remainder is remembered, the third request fits there and the total stays at 6 MiB.

The simplest remedy would be to compare the two remainders when a block is added and keep the larger one. That rescues the first block here, but it still discards the other remainder each time, so the loss only gets smaller. A container of free ranges would keep them all, but it would need another member in the class, and the class declaration should stay as it is. The free memory itself can hold the bookkeeping, because nobody uses those bytes until they are handed out.

So each remainder becomes a `Rest`, and its last bytes hold a note of the next `Rest` to try. `next_` and `end_` describe the first one, as they do today. `allocate` tries the first and follows the notes until `take` succeeds, and it calls `add_block` only when none has room. The block ends are multiples of the block size, so a note placed just before an end is correctly aligned. A request that fits the first `Rest` gets the same address it would get today from that range, without walking any further.

The delicate moment is when a piece reaches into the note. `take` finds the note before it advances `rest.next`, and if the remaining space can no longer hold one, it copies the note out and moves the following `Rest` into its place. It also clears the note's bytes, because pieces currently come straight from fresh anonymous memory, which is zeroed, and I don't want stray pointers to appear in them. If nothing follows, the small tail stays in use, so a block can still be filled to its last byte with 8-byte pieces.

A new block starts with the requested piece, and `add_block` puts the remainder in front of the existing ones. If the remainder is too small for a note, which means under 16 bytes with 8-byte pointers, it takes over only when the earlier `Rest` is no larger. That earlier one is then also too small to have a note, so no chain is lost. A request for exactly 2 MiB leaves nothing in its new block and so leaves an earlier remainder in use. A first request of 2097144 bytes leaves 8 bytes that a later 8-byte request can still take, as happens now.

The cost is a walk past remainders that are too small, and it happens while `busy_` is held. The chain has at most one entry per block, and requests are mostly whole chunks, so I expect it to stay short. Remainders under 16 bytes are given up once another `Rest` can replace them, which seems a fair price for having no extra storage. Block sizes, backing and the accounting in `mapped_` stay as they are, although the totals can come out lower because fewer blocks are needed.

A test should run the three-request sequence and expect `mapped_bytes()` to be three times `kBlockSize`, with the third piece inside the first block. It should also fill a remainder completely after a second block exists and check that the piece reads as zeros, since that is the path that removes a note. Writing a distinct pattern to each of many mixed-size pieces and reading them all back at the end would catch an overlap or a note written into memory already handed out.

@@ -10,6 +10,19 @@
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step) {
     return (value + step - 1) & ~(step - 1);
+}
+
+// Free memory at the end of a block, kept for later pieces.
+struct Rest {
+    char* next;
+    char* end;
+    std::size_t size() const { return static_cast<std::size_t>(end - next); }
+};
+
+// Where a rest notes the one to try after it: in its own last bytes, which
+// nobody uses yet. Null when it is too small for that; then none follows.
+Rest* noteIn(const Rest& rest) {
+    return rest.size() < sizeof(Rest) ? nullptr : reinterpret_cast<Rest*>(rest.end) - 1;
 }
 
 // Fresh memory of `size` bytes (a multiple of the block size) starting on a
@@ -40,6 +53,21 @@
 #endif
 }
 
+// Cuts a piece from the front of `rest`; null when it does not fit.
+char* take(Rest& rest, std::size_t bytes, std::size_t alignment) {
+    char* const at = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(rest.next), alignment));
+    if (at > rest.end || static_cast<std::size_t>(rest.end - at) < bytes) return nullptr;
+    Rest* const note = noteIn(rest);
+    rest.next = at + bytes;
+    if (note && !noteIn(rest)) {
+        // No room for the note any more: the rest it names moves up.
+        const Rest following = *note;
+        *note = Rest{};  // pieces are handed out zeroed, as the system gave them
+        if (following.next) rest = following;
+    }
+    return at;
+}
+
 }  // namespace
 
 BulkMemory::~BulkMemory() {
@@ -56,13 +84,17 @@
             busy.notify_one();
         }
     } release{busy_};
-    char* at = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(next_), alignment));
-    if (!next_ || at > end_ || static_cast<std::size_t>(end_ - at) < bytes) {
-        add_block(bytes);
-        at = next_;  // a block starts on a page boundary: aligned for any record
+    // The newest rest comes first; the others serve what it has no room for.
+    Rest first{next_, end_};
+    for (Rest* rest = &first; rest && rest->next; rest = noteIn(*rest)) {
+        if (char* const piece = take(*rest, bytes, alignment)) {
+            next_ = first.next;
+            end_ = first.end;
+            return piece;
+        }
     }
-    next_ = at + bytes;
-    return at;
+    add_block(bytes);
+    return blocks_.back().start;  // on a page boundary: aligned for any record
 }
 
 void BulkMemory::add_block(std::size_t atLeast) {
@@ -72,8 +104,17 @@
     if (!start) throw std::bad_alloc();
     backNow(start, size);
     blocks_.push_back({start, size});
-    next_ = start;
-    end_ = start + size;
+    // The piece asked for opens the block. What is left after it goes in front
+    // of the earlier rests; too small for a note, it only takes the place of
+    // one that is no larger.
+    const Rest earlier{next_, end_};
+    const Rest fresh{start + atLeast, start + size};
+    Rest* const note = noteIn(fresh);
+    if (note) *note = earlier;
+    if (note || fresh.size() >= earlier.size()) {
+        next_ = fresh.next;
+        end_ = fresh.end;
+    }
     mapped_ += size;
     process_mapped_ += size;
 }
